The AVX2 16-wide centre half-sample luma kernel, `halfHV`, reads further right than the luma kernel interface allows. Callers must make 2 samples before and 3 samples after the block readable, but this kernel also loads the three columns after those. The extra samples never reach the prediction, yet a caller that provides exactly the documented margin has memory touched that it never offered. Make the 16-wide AVX2 luma filters stay within 2 samples before and 3 after the block, with predicted samples identical to today's, and state that limit in the source.

The interface for a luma kernel says that `src` must allow reading 2 samples before and 3 after the block in both directions. For a block 16 samples wide, that means columns -2 to 18 relative to `s`. The width-16 branch of `halfHV` does not respect the right-hand limit, because its second group of loads goes up to column 21.

The cause is the way the vertical sums are split into two runs. The first run starts at `s - 2` and covers columns -2 to 13. The second starts at `s + 6`, and since `widen16` always loads 16 bytes, it covers columns 6 to 21. The start at column 6 fits the store at `mid + 8`, half a register further on, but nothing downstream needs a run that reaches so far right.

What the horizontal filter really needs follows from the six loads after the stores. They start at `mid[0]` to `mid[5]` and take 16 entries each, so the last entry used is `mid[20]`. With `mid[k]` holding column k - 2, that is column 18. Entries 21, 22 and 23, which hold columns 19 to 21, are computed and stored but never loaded. The fault is therefore purely in what gets read, and the predicted samples are correct today.

A concrete case shows the difference. I take a reference area of exactly 21 columns, so that `s` points at column 2 of that area. Under the present lines the second run loads area columns 8 to 23, although the last column of the area is 20. In most rows those three bytes belong to whatever follows in the stride, and in the last row they lie after everything the caller offered. With the second run starting at `s + 3`, the same load covers area columns 5 to 20 and ends exactly on the last one.

The fix I prefer is to move the second run left until it ends on column 18. Sixteen columns ending at 18 start at 3, and column 3 belongs at entry 5, so the second store goes to `mid + 5`. The two runs then overlap in columns 3 to 13 instead of 6 to 13. The overlap is harmless, because both runs compute the same sums from the same source bytes, and together they still fill every entry from 0 to 20. The number of loads and filter evaluations per row stays as it is.

I considered loading only the five missing columns, 14 to 18, with a narrower load. That would need a partial load or a copy through a small buffer for each of the six rows, which costs more and adds another code path. Another option is to widen the documented margin to match the kernel, but that places a burden on every caller to supply samples that the filter discards. Shifting the start of the run costs nothing and keeps the interface as it is written.

Both offsets come from the same two numbers, the margin before and the margin after the block, so I want them named once as `kBefore` and `kAfter`. The first run then starts at `s - kBefore`, the second at `s + kAfter`, and the second store goes to `mid + kBefore + kAfter`. The six-row vertical filter is currently spelled out twice with different column offsets, which makes the reach hard to see. A small helper, `vTap16`, which takes the first column as its pointer, leaves one visible start position per run.

The buffer can shrink as well. `mid` has 32 entries today, while the two runs now write exactly 21, and the six loads use exactly those 21. Sizing it as `kBefore + 16 + kAfter` ties it to the margin. The first store stays aligned, since `mid` keeps its 32-byte alignment. The second must remain an unaligned store, because `mid + 5` lies 10 bytes past such a boundary, so the comment that explains this for `mid + 8` has to change too.

The arithmetic is untouched. On a flat area of 100, each vertical sum is 3200 in either arrangement, and so is every entry from `mid[0]` to `mid[20]`. For the last output column, 15, the six taps use entries 15 to 20. Entry 16 is column 14, which comes from lane 8 of the second run today and from lane 11 afterwards, with the same value. The rows read are also unchanged, from 2 above to 3 below the current row.

A test should compare the 16-wide AVX2 entries with the plain kernels for the centre position and the four positions that average it with a neighbouring half sample, both written and averaged. Equal output alone cannot reveal this fault, because the extra columns are discarded. The source area should therefore be exactly 21 columns by h + 5 rows, and it should run under an address checker. The SSE2 kernel for this width also loads up to column 21, so such a check should target the AVX2 set, and the SSE2 reach is a separate matter.

@@ -25,6 +25,13 @@
 // filtered, rounded, and packed back to bytes by storePacked, which writes or averages.
 // addAvx2Kernels touches just these table slots, so the rest of the table must be filled
 // separately.
+
+// The samples before and after a block that a luma kernel may read, in both directions (see
+// McDsp::LumaFn). The 16-wide filters here therefore touch columns -2 to 18 at most, and every
+// 16-byte load has to end by column 18, even where the surplus lanes would be thrown away.
+constexpr int kBefore = 2;
+constexpr int kAfter = 3;
+
 inline __m256i widen16(const uint8_t* p)
 {
     // The conversion runs across both 128-bit halves, so lane k is p[k]; an unpack would work
@@ -39,6 +46,15 @@
     const __m256i t = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_add_epi16(c, d), 2),
                                        _mm256_add_epi16(b, e));
     return _mm256_add_epi16(_mm256_add_epi16(a, f), _mm256_add_epi16(t, _mm256_slli_epi16(t, 2)));
+}
+
+// The unrounded vertical half-sample sums of the 16 columns that start at s, for the row of s.
+// Reads exactly those 16 columns in rows -2 to 3, so the caller picks the reach to the right with
+// the column it passes.
+inline __m256i vTap16(const uint8_t* s, ptrdiff_t ss)
+{
+    return tap6x16(widen16(s - 2 * ss), widen16(s - ss), widen16(s), widen16(s + ss),
+                   widen16(s + 2 * ss), widen16(s + 3 * ss));
 }
 
 // Packs 16 lanes of 16 bits to 16 bytes with unsigned saturation (Clip1), in order, and writes
@@ -103,9 +119,10 @@
         if constexpr (W != 16) {
             Sse2Ops::halfHV<W, Avg>(d, ds, s, ss, h);
         } else {
-            // mid[k] holds column k - 2 of the unrounded vertical sums. The six loads below start
-            // at mid[0] to mid[5], so they use entries 0 to 20.
-            alignas(32) int16_t mid[32];
+            // mid[k] holds column k - kBefore of the unrounded vertical sums, for columns -2 to 18.
+            // The six loads below start at mid[0] to mid[5], so they use entries 0 to 20, which is
+            // the whole array.
+            alignas(32) int16_t mid[kBefore + 16 + kAfter];
             // The taps 1, -5, 20, 20, -5, 1 are split into three pairs for the multiply-add, which
             // sums into 32 bits. That width is needed: a vertical sum can reach 10710, and 20
             // times that is far beyond 16 bits.
@@ -116,16 +133,14 @@
                                                   -5, 1);
             const __m256i round = _mm256_set1_epi32(512);
             for (int y = 0; y < h; ++y, d += ds, s += ss) {
-                // columns -2 .. 13, then 6 .. 21 (the overlap is written twice with the same values)
-                _mm256_store_si256(reinterpret_cast<__m256i*>(mid),
-                                   tap6x16(widen16(s - 2 * ss - 2), widen16(s - ss - 2),
-                                           widen16(s - 2), widen16(s + ss - 2),
-                                           widen16(s + 2 * ss - 2), widen16(s + 3 * ss - 2)));
-                // This store is unaligned because mid + 8 lies 16 bytes past a 32-byte boundary.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + 8),
-                                    tap6x16(widen16(s - 2 * ss + 6), widen16(s - ss + 6),
-                                            widen16(s + 6), widen16(s + ss + 6),
-                                            widen16(s + 2 * ss + 6), widen16(s + 3 * ss + 6)));
+                // Two overlapping runs of 16 columns cover the 21 that the filter needs: -2 .. 13
+                // from the first column that may be read, then 3 .. 18 up to the last one. Columns
+                // 3 .. 13 are written twice with the same values.
+                _mm256_store_si256(reinterpret_cast<__m256i*>(mid), vTap16(s - kBefore, ss));
+                // Starting the second run any further right would read past column 18. Its store is
+                // unaligned because mid + 5 lies 10 bytes past a 32-byte boundary.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + kBefore + kAfter),
+                                    vTap16(s + kAfter, ss));
                 __m256i m[6];
                 for (int k = 0; k < 6; ++k)
                     m[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid + k));
